The event loop tests cannot tell a status that travels from a handler to the loop's result from a plain zero: the test handler for Forget ends the tool with 0 whenever it is clicked. The system-close test supplies its own quit message, so it does not show that the close alone ends the loop. Ending from a message loop nested inside a running handler is not exercised either.

Please cover a non-zero end status from a click, from a system close and from inside a nested loop, while keeping the existing checks. A lost exit status should fail a test.

The helper Ending records "bForget.click" and then calls m_window.end(0), so a test that uses it can only ask for status 0. That is a weak value to check. The EventLoop interface also documents 0 as what run() returns when the user closes the window by other means, so 0 is both the requested status and the natural default. An event loop that forgot the status on its way out would look correct.

The value is easy to compare. Suppose leave() dropped its argument and run() returned 0. With the present helper, a click on Forget asks for 0 and gets 0, so the comparison holds. With a helper that ends with 5, run() has to return 5 and m_ends has to hold 5, so the same fault fails at once. LeavingBeforeTheLoopReturnsAtOnceWithoutShowingTheWindow does use 3, but it ends before run() is called, which says nothing about a loop that is already running.

I therefore give Ending a status argument with a default of 0 and pass the stored value to end(). The default matters, because the tool's ordinary ending is 0 and that case deserves to stay checked. Changing the existing test to another number would gain one case and lose the other, so I add a separate test with 5. The constructor stays explicit, since it can still be called with the window alone.

The system-close test has a different gap. It posts WM_CLOSE and then calls PostQuitMessage(0) itself, because its handlers only record. It proves that the close reaches Forget's handler, but the loop ends on the test's own quit message. The added test connects an Ending with status 4 and posts only the close and a click on bDuplicate. If the close did not end the loop, run() would not return 4, and the test might even hang, which is still a visible failure. The click on bDuplicate has to leave no trace in the events, because the event guard drops what arrives after the end.

The third gap is the nested loop. EventLoop::leave is documented as safe from inside a nested loop, and that is the more delicate path: the quit message reaches the inner loop first. I model it with a handler for bDuplicate that runs GetMessageW and DispatchMessageW until the quit message arrives, then posts the quit message again with the same wParam, as a modal loop is expected to do. Without that second PostQuitMessage the outer loop could wait forever, and the fault would lie in the test rather than in the program.

I considered calling showMessage to get a real nested loop. That would put a modal box on the screen and need something to dismiss it, which makes the test depend on more than the event loop. A small loop in the handler is deterministic: both clicks are queued before run(), so the inner loop finds the Forget click waiting. The remaining assumption is that the guard accepts an event while another handler is still running. The documented promise about nested loops implies this, so it is probably so.

For the nested case the order is worth pinning down. With status 6, the events should be "bDuplicate.enter", "bForget.click" and "bDuplicate.leave", which shows that the outer handler finishes normally after the inner one has ended the tool. The handler also samples IsWindowVisible right after its inner loop. Checking visibility only after run() would miss a window that stays up until the outer handler returns, whereas leave() promises to hide it at once.

All three new tests expect exactly one entry in m_ends, so a second end would be noticed as well. The click and nested tests also require m_reports to be empty, because an EndRequest is a normal ending and not a failure. The only helper that changes is Ending, and a call such as Ending ending(m_skin) keeps its meaning through the default argument.

@@ -9,14 +9,16 @@
 
 class EventLoopTest : public testing::Test, protected testing_support::SkinFixture {};
 
-// Ends the tool from a click on Forget, as the form does.
+// Ends the tool with `status` from a click on Forget, as the form does with 0.
 struct Ending : testing_support::RecordingHandlers {
-    explicit Ending(window::FormWindow& window) : m_window(window) {}
+    explicit Ending(window::FormWindow& window, int status = 0)
+        : m_window(window), m_status(status) {}
     void bForgetClick() override {
         events.push_back("bForget.click");
-        m_window.end(0);
+        m_window.end(m_status);
     }
     window::FormWindow& m_window;
+    int m_status;
 };
 
 TEST_F(EventLoopTest, EndHidesTheWindowAndEndsTheLoopWithItsStatus) {
@@ -31,6 +33,15 @@
     EXPECT_FALSE(IsWindowVisible(m_skin.handle()));
 }
 
+TEST_F(EventLoopTest, AStatusOtherThanZeroComesBackFromTheRunningLoop) {
+    Ending ending(m_skin, 5);
+    m_skin.connectHandlers(ending, m_guard);
+    testing_support::postClick(m_skin.pictureWindow("bForget").handle());
+    EXPECT_EQ(m_loop.run(), 5);
+    EXPECT_EQ(m_ends, (std::vector<int>{5}));
+    EXPECT_TRUE(m_reports.empty());
+}
+
 TEST_F(EventLoopTest, AFailingHandlerIsReportedInsideTheWindowAndEndsTheLoopWithOne) {
     struct Failing : testing_support::RecordingHandlers {
         void image3Click() override { throw window::ToolkitError("There is no control Image2(9)"); }
@@ -43,6 +54,34 @@
     EXPECT_EQ(m_ends, (std::vector<int>{1}));
     EXPECT_TRUE(failing.events.empty());
     EXPECT_FALSE(IsWindowVisible(m_skin.handle()));
+}
+
+TEST_F(EventLoopTest, EndingInsideANestedLoopHidesAtOnceAndEndsTheOuterLoopToo) {
+    struct Nesting : Ending {
+        using Ending::Ending;
+        void bDuplicateClick() override {
+            events.push_back("bDuplicate.enter");
+            MSG message;
+            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+                DispatchMessageW(&message);
+            }
+            visibleAfterwards = IsWindowVisible(skin) != FALSE;
+            PostQuitMessage(static_cast<int>(message.wParam));  // passed on, as modal loops do
+            events.push_back("bDuplicate.leave");
+        }
+        HWND skin = nullptr;
+        bool visibleAfterwards = true;
+    };
+    Nesting nesting(m_skin, 6);
+    nesting.skin = m_skin.handle();
+    m_skin.connectHandlers(nesting, m_guard);
+    testing_support::postClick(m_skin.pictureWindow("bDuplicate").handle());
+    testing_support::postClick(m_skin.pictureWindow("bForget").handle());  // for the nested loop
+    EXPECT_EQ(m_loop.run(), 6);
+    EXPECT_EQ(nesting.events, (Events{"bDuplicate.enter", "bForget.click", "bDuplicate.leave"}));
+    EXPECT_FALSE(nesting.visibleAfterwards);
+    EXPECT_EQ(m_ends, (std::vector<int>{6}));
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(EventLoopTest, LeavingBeforeTheLoopReturnsAtOnceWithoutShowingTheWindow) {
@@ -64,4 +103,16 @@
     EXPECT_TRUE(IsWindow(m_skin.handle()));
 }
 
+// With a Forget that ends the tool, the close alone ends the loop.
+TEST_F(EventLoopTest, ClosedByTheSystemTheLoopEndsWithTheStatusOfForget) {
+    Ending ending(m_skin, 4);
+    m_skin.connectHandlers(ending, m_guard);
+    PostMessageW(m_skin.handle(), WM_CLOSE, 0, 0);
+    testing_support::postClick(m_skin.pictureWindow("bDuplicate").handle());  // never handled
+    EXPECT_EQ(m_loop.run(), 4);
+    EXPECT_EQ(ending.events, (Events{"bForget.click"}));
+    EXPECT_EQ(m_ends, (std::vector<int>{4}));
+    EXPECT_FALSE(IsWindowVisible(m_skin.handle()));
+}
+
 }  // namespace
